Pressing the slider's track always jumps the thumb to the pointer, so there is no way to adjust the current position by a small, predictable amount. On a short slider, neighbouring values can share one pixel, which makes some of them hard or impossible to pick with the mouse. Please let a press on the track with Shift held move the position one fine step towards the pointer: a hundredth of the range, but at least 1, and never past either end. The parent should get the usual notification when the position changes, and none when it is already at that end. Presses without Shift must behave as they do now.

A press that misses the thumb has one outcome today. `OnLButtonDown` takes the pointer's coordinate along the axis, centres the thumb on it with `PlaceThumbAt`, and lets `UpdatePosFromThumb` turn the thumb's place back into a position. The position that was there before plays no part in the result. That suits a jump, but it gives the user nothing for correcting a value that is nearly right.

The other limit is resolution. Because the position is derived from a whole-pixel thumb place, a slider whose range has more units than the thumb has pixels to travel cannot give every value. A playback bar whose range runs from 0 to the length of the song is an obvious candidate, and a short level slider may be another. A finer adjustment therefore has to start from `pos_` itself and let the thumb follow, which is the direction `Create` and `SetPos` already use through `UpdateThumb`.

Shift is a natural trigger, because mouse messages carry the `MK_` flags in `wParam` and `MK_SHIFT` is among them. I keep the check after the thumb test, so a press on the thumb still starts a drag whether or not Shift is down. The alternative of slowing the drag while Shift is held is less useful: the drag moves the thumb in whole pixels, and its position would still come from a pixel, so it would steady the hand without reaching any new value. A fixed step of 1 would also be wrong, since it would be imperceptible on a range of many thousands. A hundredth of the range scales with the slider, and the floor of 1 keeps small ranges moving.

Take a horizontal slider with range 0 to 100, position 40 and a 20-pixel thumb, and a press at x 100, to the right of the thumb. Under the present lines the thumb's left edge goes to 90 and the position becomes whatever 90 pixels stands for, which is 50 if the thumb can travel 180 pixels. With Shift held, the new lines compute a step of 100 / 100 = 1 and the position becomes 41. Without Shift, the same press still puts the left edge at 90.

Near an end, the clamp decides. With range 0 to 1000 the step is 10, so a Shift press beyond the thumb takes 995 to 1000, not 1005. Another such press leaves the position at 1000, and the handler returns before moving or reporting anything. I prefer that to a repeated notification, because a parent may well treat each one as a request to seek.

Direction needs care on a vertical slider, where the maximum is at the top. I compare the pointer with the thumb's centre, and a press after the centre raises the position only when the slider is horizontal; a press above the centre raises it when the slider is vertical. `FineStep` keeps the sign of the range, so a reversed range still steps towards `max_` on the same side, and the clamp uses the smaller bound as its floor, just as `UpdatePosFromThumb` does. An empty range gives a step of 1, which the clamp then cancels.

The report to the parent currently sits at the end of `UpdatePosFromThumb`, behind the conversion from pixels. Calling that function after a fine step would recompute the position from the thumb and could undo a step smaller than a pixel. I therefore move the debug line and the `NM_RELEASEDCAPTURE` notification into a file-local `ReportPos` that both paths call, in the same order as before. It can be a free function because `SendNotifyToParent` is public, so the class declaration stays as it is.

A test should pin down the step in both directions and both orientations, the minimum step of 1 on a range smaller than 100, and the clamp at each end. It should count the notifications: one for a step that changes the position, none at the end. It should also check that a Shift press on the thumb starts a drag, and that a press without Shift still centres the thumb on the pointer.

@@ -3,6 +3,8 @@
  * coordinates, and converts between them along one axis. Create and SetPos map position to thumb
  * through UpdateThumb. A click on the track or a finished drag first moves the thumb with
  * PlaceThumbAt, then maps it back through UpdatePosFromThumb, which also notifies the parent.
+ * A click on the track with Shift held goes the other way: it changes the position by one fine
+ * step and lets the thumb follow, so it can reach values that lie between two pixels.
  * While a drag is on, SetPos only stores the position, so the thumb stays under the mouse. Draw
  * paints every layer into a memory context, both on WM_PAINT and on background erase.
  */
@@ -22,6 +24,28 @@
 
 // Child, visible, clipping siblings and children.
 constexpr uint32_t kSliderStyle = 0x56000000;
+
+// A Shift press on the track moves the position by the range divided by this.
+constexpr int kFineStepsPerRange = 100;
+
+// The change in position that is one fine step towards the maximum: 10 for a range of 1000, and
+// at least 1 for a small one. A reversed range gives a negative step.
+int FineStep(int range)
+{
+    const int step = range / kFineStepsPerRange;
+    if (step != 0)
+        return step;
+    return range < 0 ? -1 : 1;
+}
+
+// Writes a position the user has chosen to the debug output, then tells the parent.
+void ReportPos(Window& slider, int pos)
+{
+    char line[24];
+    std::snprintf(line, sizeof line, "%d\n", pos);
+    DebugOutput(line);
+    slider.SendNotifyToParent(NM_RELEASEDCAPTURE);
+}
 
 }  // namespace
 
@@ -171,11 +195,7 @@
     // The clamp uses whichever bound is smaller as the floor, so a reversed range still yields a
     // value between the two.
     pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
-    char line[24];
-    std::snprintf(line, sizeof line, "%d\n", pos_);
-    // Each new position is also written to the debug output before the parent is told.
-    DebugOutput(line);
-    SendNotifyToParent(NM_RELEASEDCAPTURE);
+    ReportPos(*this, pos_);
 }
 
 int CImageSliderCtrl::ThumbAlong() const
@@ -264,7 +284,24 @@
         return 0;
     }
     const int along = horizontal_ ? p.x : p.y;
-    // A press elsewhere centres the thumb on the point: with a 20-pixel thumb, a click at x 100
+    // With Shift held, the position moves one fine step towards the press and the thumb follows.
+    // Mapping the thumb back to a position here would lose a step smaller than a pixel.
+    if (m.wParam & MK_SHIFT) {
+        const bool afterThumb = along >= ThumbAlong() + ThumbSize() / 2;
+        // The maximum is at the right end, but at the top of a vertical slider.
+        const bool towardsMax = afterThumb == horizontal_;
+        const int step = FineStep(max_ - min_);
+        const int pos =
+            std::clamp(pos_ + (towardsMax ? step : -step), std::min(min_, max_), std::max(min_, max_));
+        // Already at that end: nothing to move or report.
+        if (pos == pos_)
+            return 0;
+        pos_ = pos;
+        UpdateThumb();
+        ReportPos(*this, pos_);
+        return 0;
+    }
+    // A plain press elsewhere centres the thumb on the point: with a 20-pixel thumb, a click at x 100
     // puts its left edge at 90. The position and the parent notice follow at once.
     PlaceThumbAt(along - ThumbSize() / 2);
     UpdatePosFromThumb();
